FindIgnoringCase tests sixteen candidate positions at once only where SSE2 is available. A build for 64-bit ARM gets none of that, although those processors have sixteen-byte vector instructions of their own. Routine names are searched for in every routine's code, so the search should be as well served there as on x86.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-once search for ASCII tokens. The positions returned must be the same on every platform, SSE2 builds must keep their fast path, and builds with neither instruction set must still compile and work.

The fast part of FindIgnoringCase sits under a single condition, `defined(__SSE2__)`. Inside it, the code compares sixteen bytes at `pos` with the token's first byte and sixteen bytes at `pos + last` with its last byte. It then calls IsAtIgnoringAsciiCase only where both agree. On a 64-bit ARM build that condition is false, so `pos` is still `from` when the guarded part ends, and the positions are probably checked one at a time after it. The comment above the function promises sixteen at once "where the processor can", and these processors can.

The search matters because KBItem.cpp looks for a routine name in code and then calls again from `pos + 1`, so one routine can be scanned several times. The first-and-last-byte filter is what makes such a scan cheap, and nothing in the idea belongs to x86. Only the broadcasts, the load, the OR, the comparison, the AND and the extraction of a bit mask are written in SSE2 intrinsics.

I could copy the whole loop into a NEON branch, but then the bounds, the case-bit rule and the order of candidates would exist twice and could drift apart. Instead I put the processor-specific step into one small function, MatchMask, with an SSE2 body and a NEON body, and keep a single loop that uses it. MatchMask takes a pointer, the wanted byte and the case bit, and returns a mask of the bytes that match. The loop ANDs the mask for the first byte with the mask for the last byte. On SSE2 this means two `_mm_movemask_epi8` calls per block instead of one, and the broadcasts move into the function. I expect the compiler to inline it and hoist the constants, so the cost should be small, though that is worth measuring.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to 64 bits with four bits for each byte. I keep the lowest bit of each group with the mask 0x1111111111111111, so that `found &= found - 1` still drops exactly one candidate per step. The bit index then has to be divided by the number of mask bits per byte, which is 1 for SSE2 and 4 for NEON. That is why kMaskBitsPerByte stands beside each body.

Take the text "Call LoadPrices(item, date)" and the token "loadprices", from 0. The text has 27 bytes, `last` is 9 and `end` is 18, so one full block fits. The letter l stands at 2, 3 and 5 in either case, but only position 5 has an s nine bytes later. Under the present lines an SSE2 build gets the mask 0x20 and returns 5, while an ARM build skips the block. Under the new lines the SSE2 mask is still 0x20, and the NEON mask is 0x100000. Its lowest set bit is 20, and 20 / 4 is 5, so both builds return 5.

The order of the four-bit groups depends on byte order, so I select the NEON path with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay outside the fast path, as they are now. The loop condition `end - pos >= 16` does not change, and it is enough for both loads: the second one ends at most at `end + last`, which is `text.size()`.

The case bit keeps its meaning. It is 0x20 only when the lowered token byte is a letter, so a token that starts with '[' does not match '{'. Bytes of 0x80 and above in the text cannot match either, because setting 0x20 leaves their top bit set and the wanted byte is ASCII.

A test should run the same cases on both architectures and expect identical positions. Useful cases are matches at 0, 15 and 16, a token that crosses a block boundary, a one-byte token, and a block with a false candidate before the true one. Text with non-ASCII characters around the match and a text too short for a full block should be covered as well.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/UpperCaseTable.h"
@@ -49,6 +51,31 @@
     }
     return true;
 }
+
+// MatchMask tells which of the sixteen bytes at bytes equal wanted once caseBit is set in them: one
+// bit for each that does, the first byte's lowest, kMaskBitsPerByte apart.
+#if defined(__SSE2__)
+constexpr size_t kMaskBitsPerByte = 1;
+
+unsigned MatchMask(const char* bytes, char wanted, char caseBit)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i cased = _mm_or_si128(block, _mm_set1_epi8(caseBit));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cased, _mm_set1_epi8(wanted))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kMaskBitsPerByte = 4;
+
+uint64_t MatchMask(const char* bytes, char wanted, char caseBit)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t cased = vorrq_u8(block, vdupq_n_u8(static_cast<uint8_t>(caseBit)));
+    const uint8x16_t equal = vceqq_u8(cased, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+    // Narrowing leaves four equal bits for each byte, of which the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 // A token with characters beyond ASCII is compared in full at every position.
 size_t FindBeyondAscii(std::string_view text, std::string_view token, size_t from)
@@ -108,7 +135,8 @@
 // No character beyond ASCII folds as an ASCII one does (ASCII letters fold to lower case, the others
 // to upper case), so a token of ASCII alone stands only where each byte is the token's, in either
 // case. Candidates are the places where the first and the last byte stand, sixteen tested at once
-// where the processor can: routine names are searched for in every routine's code.
+// where the processor can (SSE2, or NEON on 64-bit ARM): routine names are searched for in every
+// routine's code.
 size_t FindIgnoringCase(std::string_view text, std::string_view token, size_t from)
 {
     if (token.empty())
@@ -120,21 +148,16 @@
     const size_t last = token.size() - 1;
     const size_t end = text.size() - last;
     size_t pos = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // A letter's case bit is set on both sides, so that both cases meet; other bytes compare as they are.
-    const auto caseBit = [](char c) { return _mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const auto caseBit = [](char c) { return c >= 'a' && c <= 'z' ? '\x20' : '\0'; };
     const char first = LowerAscii(token[0]), lastByte = LowerAscii(token[last]);
-    const __m128i firstBit = caseBit(first), lastBit = caseBit(lastByte);
-    const __m128i firstWanted = _mm_set1_epi8(first), lastWanted = _mm_set1_epi8(lastByte);
+    const char firstBit = caseBit(first), lastBit = caseBit(lastByte);
     for (; end - pos >= 16; pos += 16) {
-        const auto load = [&](size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        };
-        const __m128i starts = _mm_cmpeq_epi8(_mm_or_si128(load(pos), firstBit), firstWanted);
-        const __m128i ends = _mm_cmpeq_epi8(_mm_or_si128(load(pos + last), lastBit), lastWanted);
-        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends))); found != 0;
-             found &= found - 1) {
-            const size_t at = pos + static_cast<size_t>(std::countr_zero(found));
+        const char* const block = text.data() + pos;
+        auto found = MatchMask(block, first, firstBit) & MatchMask(block + last, lastByte, lastBit);
+        for (; found != 0; found &= found - 1) {
+            const size_t at = pos + static_cast<size_t>(std::countr_zero(found)) / kMaskBitsPerByte;
             if (IsAtIgnoringAsciiCase(text, at, token))
                 return at;
         }
